The test that every diagnostic function is refused before it does anything runs on the legacy driver alone, and looks only for that driver's private commands. On an adapter driven by kr3 the same refusals go unchecked, and a self-test or LED request sent through ethtool by a refused call would pass unnoticed. Check the refusals for both drivers, including the answer once the diagnostic session has been closed. Refusals for a chip that is not a Korrin3 chip and for unsupported loopback types should also show that neither kind of request was made.

FrameBComesFirst walks through the refusals in order: library not initialised, unknown handle, no session, wrong vendor, wrong driver name. After the uninitialised round it builds a default DiagBench, and the default is the legacy driver, since `kr3` is false in DiagPort. So the rounds that need an adapter record are never run for an adapter driven by kr3, although the exported functions choose their path by driver.

The closing check of that test is weak as well. It says that no refusal may have sent a request to the driver, but it only asserts that `b.Commands()` is empty. `Commands()` returns the driver's private commands, which are the legacy driver's channel. The other channel, ethtool, leaves its marks in `iface().ethtool.test_flags` for self-tests and in `iface().ethtool.blinks` for LED requests, and this test reads neither.

The two gaps belong together. Running the rounds on kr3 while still asserting only on `Commands()` would add little, because the kr3 path is not expected to send private commands anyway. A function that asked for the self-test first and checked the vendor afterwards would still return the right status and leave `Commands()` empty. The kr3 run only becomes useful when the ethtool record is checked too.

I therefore put the three assertions into one helper, `ExpectNothingAsked`, which takes the bench and expects `Commands()`, `test_flags` and `blinks` all to be empty. LoopbackTypes already spells out the first two in both of its blocks, so it can use the helper and gain the third. The block of EachFunctionOnEachPath for the 0x1316 device id checks only `Commands()`; every answer there is a refusal, so the full check fits it too. I leave the kr3 block of that test alone, because most functions do succeed there and are supposed to reach the driver.

For the two drivers I use a plain loop over `{false, true}` with a SCOPED_TRACE naming the driver, which is how LoopbackTypes already covers both. A parameterised gtest suite would also work, but it would bring a fixture and an instantiation for two values, and it would either repeat the uninitialised round or move it elsewhere. That round has no adapter and so no driver, which is why it stays outside the loop and runs once.

Restoring the driver name needs care. The present code writes "vtc8311" back after the "vfx2x" round, which would be wrong for a kr3 bench: the session would be closed with a record naming the legacy driver. The restored name has to follow the loop variable, "kr3" or "vtc8311", the same two names that DiagBench gives its record. The vendor is still put back before the driver name is altered, so each round has exactly one thing wrong.

I also add a round after `TarviUnInitDiag(1)`. The test checks TARVI_NO_DIAG_SESSION before a session has ever been opened, but not after one has been closed. A function that relied on something left over from the earlier session could pass the first check and still run after the close. Handle 1 is known and has no session at that point, so the expected answer is the same one that the test already states. I put the check for driver requests before the close, as it is today, so that whatever closing a session does to the driver cannot disturb it.

Two examples show the difference. For a kr3 adapter whose `vendor_id` is 0x8086, the present test has no expectation, because no kr3 bench is built in it; the new one expects TARVI_NOT_SUPPORTED_NIC, which is 36, from each function. For a refused LED call that nevertheless asked the driver to blink, `blinks` would hold one entry while `Commands()` stayed empty; the present assertion passes in that case, and `ExpectNothingAsked` fails on `blinks`.

The vendor, driver and closed-session rounds now differ only in the expected status, so a small lambda, `each_answers`, runs every function and compares it with that status. It keeps `f.name` in the message, so a failure still names the function, and the SCOPED_TRACE adds the driver. The unknown-handle and no-session pair keeps its own loop, since it makes two calls per function. Opening the session stays an ASSERT, because the later rounds mean nothing without one.

The helper does not claim to watch every kind of system request. The MII register test probably uses another ioctl that is recorded elsewhere, so the comment names just the private commands, the self-test and the LED request. The new checks rest on the same refusal statuses that the test states today, and opening a session should leave all three records empty, because other tests already compare them after `TarviInitDiag`. All present checks remain, so nothing is loosened.

@@ -54,6 +54,14 @@
     return Functions().front();
 }
 
+// For calls that are refused: neither kind of driver may have been asked for anything, be it a
+// private command of the legacy driver or a self-test or LED request through ethtool.
+void ExpectNothingAsked(const DiagBench& b) {
+    EXPECT_TRUE(b.Commands().empty());
+    EXPECT_TRUE(b.iface().ethtool.test_flags.empty());
+    EXPECT_TRUE(b.iface().ethtool.blinks.empty());
+}
+
 }  // namespace
 
 TEST(DiagApi, FrameBComesFirst) {
@@ -64,28 +72,38 @@
             EXPECT_EQ(f.call(1), TARVI_TARVI_NOT_INITIALIZED) << f.name;
         }
     }
-    DiagBench b;
-    for (const Function& f : Functions()) {
-        SCOPED_TRACE(f.name);
-        // The library is now initialised but no session is open: an unknown handle is told apart
-        // from a known one that lacks a session.
-        EXPECT_EQ(f.call(7), TARVI_INVALID_HANDLE);
-        EXPECT_EQ(f.call(1), TARVI_NO_DIAG_SESSION);
-    }
-    ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
-    ADAPTER* a = b.a;
-    // Any vendor other than TARVI_VENDOR_ID is refused, even with a session open.
-    a->vendor_id = 0x8086;
-    for (const Function& f : Functions()) EXPECT_EQ(f.call(1), TARVI_NOT_SUPPORTED_NIC) << f.name;
-    // The vendor is put back so that the driver name is the only thing wrong in the next round.
-    a->vendor_id = TARVI_VENDOR_ID;
-    std::snprintf(a->driver_name, sizeof a->driver_name, "vfx2x");
-    for (const Function& f : Functions()) EXPECT_EQ(f.call(1), TARVI_NOT_SUPPORTED_DRV) << f.name;
-    // Restored before the session is closed. The check that follows covers all the rounds above:
-    // no refusal may have sent a request to the driver.
-    std::snprintf(a->driver_name, sizeof a->driver_name, "vtc8311");
-    EXPECT_TRUE(b.Commands().empty());
-    EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
+    const auto each_answers = [](uint32_t status) {
+        for (const Function& f : Functions()) EXPECT_EQ(f.call(1), status) << f.name;
+    };
+    // The frame comes before the choice of path, so both drivers get the same answers.
+    for (bool kr3 : {false, true}) {
+        SCOPED_TRACE(kr3 ? "kr3" : "legacy");
+        DiagBench b({.kr3 = kr3});
+        for (const Function& f : Functions()) {
+            SCOPED_TRACE(f.name);
+            // The library is now initialised but no session is open: an unknown handle is told
+            // apart from a known one that lacks a session.
+            EXPECT_EQ(f.call(7), TARVI_INVALID_HANDLE);
+            EXPECT_EQ(f.call(1), TARVI_NO_DIAG_SESSION);
+        }
+        ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
+        ADAPTER* a = b.a;
+        // Any vendor other than TARVI_VENDOR_ID is refused, even with a session open.
+        a->vendor_id = 0x8086;
+        each_answers(TARVI_NOT_SUPPORTED_NIC);
+        // The vendor is put back so that the driver name is the only thing wrong in the next
+        // round.
+        a->vendor_id = TARVI_VENDOR_ID;
+        std::snprintf(a->driver_name, sizeof a->driver_name, "vfx2x");
+        each_answers(TARVI_NOT_SUPPORTED_DRV);
+        // Restored before the session is closed. The check that follows covers all the rounds
+        // above: no refusal may have sent a request to the driver.
+        std::snprintf(a->driver_name, sizeof a->driver_name, "%s", kr3 ? "kr3" : "vtc8311");
+        ExpectNothingAsked(b);
+        EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
+        // A closed session counts as none: nothing of it may let a function through.
+        each_answers(TARVI_NO_DIAG_SESSION);
+    }
 }
 
 TEST(DiagApi, EachFunctionOnEachPath) {
@@ -145,7 +163,7 @@
             DiagBench b({.chip_rev_id = kChip8362, .device_id = 0x1316});
             ASSERT_EQ(TarviInitDiag(1), TARVI_OK);
             EXPECT_EQ(f.call(1), c.neither);
-            EXPECT_TRUE(b.Commands().empty());
+            ExpectNothingAsked(b);
             EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
         }
     }
@@ -185,8 +203,7 @@
             // the same way on both paths, before either kind of driver request is made.
             EXPECT_EQ(TarviTestLoopBackEx(1, 2), TARVI_INVALID_PARAMETER);
             EXPECT_EQ(TarviTestLoopBackEx(1, 4), TARVI_INVALID_PARAMETER);
-            EXPECT_TRUE(b.Commands().empty());
-            EXPECT_TRUE(b.iface().ethtool.test_flags.empty());
+            ExpectNothingAsked(b);
             EXPECT_EQ(TarviUnInitDiag(1), TARVI_OK);
         }
         {
@@ -196,8 +213,7 @@
             LogCapture log;
             EXPECT_EQ(TarviTestLoopBackEx(1, 0), TARVI_NOT_SUPPORTED_NIC);
             EXPECT_TRUE(log.has("TarviTestLoopBackEx() QRNE does not support MAC loopback"));
-            EXPECT_TRUE(b.Commands().empty());
-            EXPECT_TRUE(b.iface().ethtool.test_flags.empty());
+            ExpectNothingAsked(b);
             // The refusal concerns the MAC type alone: the PHY loopback passes on the same chip in
             // the same session.
             EXPECT_EQ(TarviTestLoopBackEx(1, 1), TARVI_OK);
